The registers benchmark times one direction of the register file exchange: importing into an arrival register. Importing into a departure register and writing a register's file have no figure, so either could slow down unnoticed. The arrival figure is also skewed: the import runs once, cold, while its raw reference is the best of three runs. I want all three operations timed next to their bare database work, on the small register and on the ten-year one. Each import should be the best of as many runs as its reference. The existing report labels and limits should stay as they are.

Today one function, `measure`, produces two figures for a database: selecting a register in the window, and importing a 2,000-animal file. The import part builds one file for permit `PX`, inserts one arrival register, calls `ImportFile` once and takes that single elapsed time. The reference then inserts the same kind of `ANIMAL` and `ANIMAL_TRN` rows through prepared statements and takes the best of three runs.

That comparison is uneven. The single import carries whatever the first run costs, such as preparing statements and reading cold pages. The reference can lose the same costs in its second and third runs. The reference can repeat because it rolls back. The import commits its own transaction, so running the same file again would meet animals that are already on the register.

An example with invented times shows the effect. Suppose three imports would take 900, 700 and 720 ms, and the best reference run takes 100 ms. The present lines see only the 900 and print a ratio of 9.0, above the printed limit of 8. With the best of three, the figure is 700 ms and the ratio 7.0. Both sides then describe a warm run, which is what a regression check should compare.

To repeat the import I give each run its own data instead of trying to undo a commit. Run 0 uses tags 300000000 to 300001999, run 1 starts at 300002000, and run 2 ends at 300005999. Each run also has its own register and its own permit. Deleting the imported rows between runs would be an alternative, but it would leave old record versions in the tables and so disturb the next timing. It would also tie the benchmark to every table the import touches.

The second gap is the departure import. `TImportFileInput` accepts the type "A" or "D", and departures go through `Validate_Departure`, which is separate from the arrival rule. A slowdown there would not move the arrival figure at all. A departure needs animals that are active on the establishment, and the arrival imports leave exactly such animals behind. So departure run n imports a file with the tags of arrival run n, into a register of type "D".

The service describes a management herd, breed and class as choices for arrivals, so a departure should need only the file name and the confirmation. I script the same path and the same single `mrYes` for both types, and I leave the lists and the `choose` callback filled in, since a departure can ignore them. That a freshly arrived animal may depart from a register that is still open follows from my reading of the movement service's declarations. It should be confirmed on the first run. If the rule refuses, the linked count is wrong and the benchmark stops with a message naming the register.

The departure reference has to do comparable bare work: one `UPDATE` that makes the animal row inactive, and one `INSERT` of a movement row, per animal. I take the animal keys from the movements on the first arrival register, outside the timed part. The order matters here. The reference runs before the departure imports, while those animals are still active with one movement each. Sequence number 2 is therefore free and the update really changes the flag. The rollback puts everything back for the imports that follow.

All the new registers are inserted before any import is timed. The departure reference writes a departure register's number into `ANIMAL_TRN`, and I don't want it to depend on whether the schema enforces that reference. It also keeps the setup in one place, next to the camp row the arrivals need.

The third figure is writing a register's file. I time `RegisterFileAnimals`, `RegisterFileText` and the write to disk, for the same 2,000-animal register that the window selects. I considered calling `ExportFile` instead. It would add the file dialog and probably the sender's contact details, which the small database may not hold, and neither has to do with how long the work takes. The reference is the raw `Register_Animals` SELECT for that register plus writing the same bytes.

A fast writer that writes the wrong thing is worthless, so two checks follow the timing. The number of animals must be the number the register holds, and the file must read back as valid. The reader keeps only tags with animal type 1, so I compare its tag count with the number of written animals of that type, not with 2,000. That way the check also holds on the ten-year register if it contains other types.

Register numbers need some care. The small run passes 900 as the one new register, but six are needed now. Starting at 900 would occupy 900 to 905, and the memory figures that run later on the same database probably use a fixed number in that range. I start right after the existing registers instead: with `kRegisters` at 500, arrivals take 501 to 503 and departures 504 to 506. The ten-year run already starts at `f.maxRegister + 1`. Animal keys still fit: the small database holds 50,000 animals and the imports create 6,000, well below the reference's first key of 100000.

I split `measure` because it would otherwise hold four setups in one body. Selecting, writing and importing each get a function that fills its part of `Figures`, and `measure` calls them in that order. One visible consequence is that the registers window is gone before the imports begin, where today it stays open through them. The import is called through the service and not through the window, so this only removes a bystander.

In the report, the two existing labels and their limits of 2 and 8 stay, so earlier output remains comparable by name. The two new lines pass a limit of 0, which `ReportSizes` treats as none, because I have no measured ratio to justify a number and an invented one would be misleading. With the ten-year data they still print the growth and its limit of 1.25, which is the more useful signal for these operations.

What a run should pin down is mostly contained in the failures: each of the six imports links 2,000 animals, the first arrival register has 2,000 movements, and the written file reads back. Beyond that, a run with a memory size above 0 should confirm that the later figures find their register number free. A run with the ten-year folder should confirm that both new lines appear with both sizes.

@@ -1,12 +1,15 @@
-// The registers window and the register file import on a register database of
+// The registers window and the register file exchange on a register database of
 // 50,000 animals with a herd of 500 registers, one of them holding 2,000
 // animals, each next to the bare work through the data layer, measured here:
 // selecting that register in the window against the raw Reg and
 // Register_Animals SELECTs; importing a 2,000-animal file into an arrival
 // register (parse and Validate_Arrival per line, one transaction) against the
-// raw prepared inserts of the same ANIMAL and ANIMAL_TRN rows. With --data DIR
-// the same on the ten-year register, whose herd has 20,000 departure
-// registers, the newest holding 2,000 animals.
+// raw prepared inserts of the same ANIMAL and ANIMAL_TRN rows; importing those
+// animals into a departure register (Validate_Departure per line) against the
+// raw prepared updates of ANIMAL and inserts of ANIMAL_TRN; writing the file of
+// the 2,000-animal register against its raw Register_Animals SELECT and the
+// writing of the same bytes. With --data DIR the same on the ten-year register,
+// whose herd has 20,000 departure registers, the newest holding 2,000 animals.
 // Then, on the small register, the memory of reading register files of about
 // 50 MB, next to the process idle with its databases open (target under 64 MB
 // above idle): one of a single permit (the reading keeps every tag), and an
@@ -35,19 +38,17 @@
 using namespace oxr;
 
 constexpr int kOnRegister = 2000;
+// Runs of each import and of its reference; the fastest counts.
+constexpr int kImports = 3;
 
 namespace {
 
 struct Figures {
-    bench::Measured select, import;
+    bench::Measured select, arrivals, departures, write;
 };
 
-// Selecting register `big` (after `other`) of herd H0000001 in the window,
-// and importing a 2,000-animal file from `folder` into a new arrival register
-// `newRegister`; new animals get keys from `firstKey` on in the reference.
-Figures measure(TdmGlobal& dm, ScriptedDialogs& dialogs, const QString& folder, int big, int bigAnimals,
-                int other, int newRegister, int firstKey) {
-    Figures out;
+// Selecting register `big` (after `other`) of herd H0000001 in the window.
+void measureSelect(TdmGlobal& dm, int big, int bigAnimals, int other, Figures& out) {
     TfrmRegister w(dm, "D");
     w.show();
     // Herd H0000001 (31), among the herds of every keeper linked.
@@ -79,32 +80,83 @@
             dm.SQLMain.Exec(sql.join('\n'));
         }
     });
-
-    // Importing a 2,000-animal file into a new arrival register.
+}
+
+// The header of a register file for `permit`.
+TRegisterFileHeader fileHeader(const QString& permit) {
     TRegisterFileHeader h;
     h.contact.name = "K";
     h.exportDate = QDate(2026, 1, 1);
     h.estabCde = "E9";
-    h.permitNo = "PX";
+    h.permitNo = permit;
     h.movementDate = QDate(2026, 1, 1);
+    return h;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        bench::Fail("cannot write %s", qPrintable(path));
+}
+
+// Writing the register file of register `reg`, which holds `animals` animals,
+// into `folder`: the work of an export without its dialogs.
+void measureWrite(TdmGlobal& dm, const QString& folder, int reg, int animals, Figures& out) {
+    const QString path = QDir(folder).filePath("written.oxr");
+    const TRegisterFileHeader h = fileHeader("PW");
+    QList<TRegisterFileAnimal> written;
+    QByteArray text;
+    out.write.ms = bench::BestMs(5, [&] {
+        written = RegisterFileAnimals(dm, reg, h.movementDate);
+        text = RegisterFileText(h, written);
+        writeFile(path, text);
+    });
+    if (written.size() != animals) {
+        bench::Fail("the file of register %d has %d animals, not %d", reg, static_cast<int>(written.size()),
+                    animals);
+    }
+    // The file reads back; the reading keeps the animals of type 1.
+    const auto kept = std::count_if(written.begin(), written.end(),
+                                    [](const TRegisterFileAnimal& a) { return a.animalType == 1; });
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) bench::Fail("cannot read %s", qPrintable(path));
+    const TRegisterFileImport parsed = ReadRegisterFile(file, path, h.permitNo);
+    if (parsed.check != TRegisterFileCheck::Ok || parsed.tags.size() != kept)
+        bench::Fail("the file of register %d does not read back", reg);
+    file.close();
+    out.write.ref = bench::BestMs(5, [&] {
+        QStringList sql;
+        BuildSQLStatements(sql, SqlStatement::Register_Animals, reg);
+        dm.SQLMain.Exec(sql.join('\n'));
+        writeFile(path, text);
+    });
+}
+
+// An import commits, so every run has tags, permits and registers of its own:
+// the tag of its animal `i`, and the permit of its register of `type`.
+QString importTag(int run, int i) { return QString::number(300000000 + run * kOnRegister + i); }
+QString importPermit(const QString& type, int run) { return "PX" + type + QString::number(run + 1); }
+
+// The open register `registerNo` of `type` ("A" or "D") that run `run` imports into.
+void addRegister(TdmGlobal& dm, const QString& type, int registerNo, int run) {
+    dm.SQLMain.Exec(
+        "INSERT INTO REGISTER (REGISTER_NO, REGISTER_TYPE, REG_STAT, HERD_ID, PERMIT_NO) VALUES (:R, "
+        ":T, 'O', 'H0000001', :P)",
+        {{"R", registerNo}, {"T", type}, {"P", importPermit(type, run)}});
+}
+
+// Imports the 2,000 animals of run `run` from a file in `folder` into register
+// `registerNo` of `type`; the milliseconds the import took.
+double importFile(TdmGlobal& dm, ScriptedDialogs& dialogs, const QString& folder, const QString& type,
+                  int registerNo, int run) {
+    const QString permit = importPermit(type, run);
     QList<TRegisterFileAnimal> animals;
     for (int i = 0; i < kOnRegister; ++i)
-        animals << TRegisterFileAnimal{QString::number(300000000 + i), 1, 1, 1, 1, 0};
-    const QByteArray text = RegisterFileText(h, animals);
-    dm.SQLMain.Exec(
-        "INSERT INTO REGISTER (REGISTER_NO, REGISTER_TYPE, REG_STAT, HERD_ID, PERMIT_NO) VALUES (:R, "
-        "'A', 'O', 'H0000001', 'PX')",
-        {{"R", newRegister}});
-    dm.SQLMain.Exec(
-        "UPDATE OR INSERT INTO SUB_HERD (SUB_HERD_NO, ESTAB_CDE, SUB_HERD_DESC) VALUES (1, 'E1', 'Camp') "
-        "MATCHING (SUB_HERD_NO)");
-    const QString path = QDir(folder).filePath("PX.oxr");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        bench::Fail("cannot write %s", qPrintable(path));
-    file.close();
+        animals << TRegisterFileAnimal{importTag(run, i), 1, 1, 1, 1, 0};
+    const QString path = QDir(folder).filePath(permit + ".oxr");
+    writeFile(path, RegisterFileText(fileHeader(permit), animals));
     TImportFileInput in;
-    in.registerType = "A";
+    in.registerType = type;
     in.herd.Herd_Id = "H0000001";
     in.herd.Estab_cde = "E1";
     in.herd.SB_cde = "S1";
@@ -112,8 +164,8 @@
     in.herd.Estab_Edi = 11;
     in.herd.Sb_Edi = 21;
     in.herd.LsKeep_edi = 1;
-    in.registerNo = newRegister;
-    in.permitNo = "PX";
+    in.registerNo = registerNo;
+    in.permitNo = permit;
     in.breeds = {{"Breed", 1}};
     in.classes = {{"Class", 1}};
     in.choose = [](int, const TListEntries& rows) { return std::optional<int>(rows.first().key); };
@@ -123,12 +175,34 @@
     QElapsedTimer t;
     t.start();
     const int linked = svc.ImportFile(in).linked;
-    out.import.ms = t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
     if (linked != kOnRegister) {
-        bench::Fail("the import linked %d of %d animals", linked, kOnRegister);
-    }
-    // Rolled back, so the best of a few.
-    out.import.ref = bench::BestMs(3, [&] {
+        bench::Fail("the import into register %d linked %d of %d animals", registerNo, linked, kOnRegister);
+    }
+    return ms;
+}
+
+// Importing 2,000-animal files from `folder`: new animals into new arrival
+// registers from `newRegister` on, then the same animals into the new departure
+// registers after those. In the reference of the arrivals the animals get keys
+// from `firstKey` on.
+void measureImports(TdmGlobal& dm, ScriptedDialogs& dialogs, const QString& folder, int newRegister,
+                    int firstKey, Figures& out) {
+    const int newDeparture = newRegister + kImports;
+    dm.SQLMain.Exec(
+        "UPDATE OR INSERT INTO SUB_HERD (SUB_HERD_NO, ESTAB_CDE, SUB_HERD_DESC) VALUES (1, 'E1', 'Camp') "
+        "MATCHING (SUB_HERD_NO)");
+    for (int n = 0; n < kImports; ++n) {
+        addRegister(dm, "A", newRegister + n, n);
+        addRegister(dm, "D", newDeparture + n, n);
+    }
+    int next = 0;
+    out.arrivals.ms = bench::BestOf(kImports, [&] {
+        const int n = next++;
+        return importFile(dm, dialogs, folder, "A", newRegister + n, n);
+    });
+    // Rolled back, so every run writes the same rows.
+    out.arrivals.ref = bench::BestMs(kImports, [&] {
         dm.SQLMain.StartTransaction();
         {
             auto& a = dm.SQLMain.Prepare(
@@ -146,13 +220,51 @@
                 "TRN_TYPE) VALUES (:N, 1, 'A', :R, '', '01-01-2026', 1)");
             const Variant reg = newRegister;
             for (int i = 0; i < kOnRegister; ++i) {
-                const Variant no = firstKey + i, tag = QString::number(300000000 + i);
+                const Variant no = firstKey + i, tag = importTag(0, i);
                 dm.SQLMain.Execute(a, {&no, &tag});
                 dm.SQLMain.Execute(m, {&no, &reg});
             }
         }
         dm.SQLMain.Rollback();
     });
+
+    // The reference of the departures comes before them, while the animals of
+    // the first arrival register are active and have one movement each.
+    const ResultSet arrived =
+        dm.SQLMain.Exec("SELECT ANIMAL_NO FROM ANIMAL_TRN WHERE REGISTER_NO = :R", {{"R", newRegister}});
+    if (static_cast<int>(arrived.rows.size()) != kOnRegister) {
+        bench::Fail("register %d has %d movements", newRegister, static_cast<int>(arrived.rows.size()));
+    }
+    out.departures.ref = bench::BestMs(kImports, [&] {
+        dm.SQLMain.StartTransaction();
+        auto& a = dm.SQLMain.Prepare(
+            "UPDATE ANIMAL SET ANIMAL_ACTIVE = 'I', UPD_DATE_TIME = '01-01-2026' WHERE ANIMAL_NO = :N");
+        auto& m = dm.SQLMain.Prepare(
+            "INSERT INTO ANIMAL_TRN (ANIMAL_NO, TRN_SEQ, REGISTER_TYPE, REGISTER_NO, REF_PAGE, "
+            "UPD_DATE_TIME, TRN_TYPE) VALUES (:N, 2, 'D', :R, '', '01-01-2026', 1)");
+        const Variant reg = newDeparture;
+        for (const std::vector<Variant>& row : arrived.rows) {
+            dm.SQLMain.Execute(a, {&row[0]});
+            dm.SQLMain.Execute(m, {&row[0], &reg});
+        }
+        dm.SQLMain.Rollback();
+    });
+    next = 0;
+    out.departures.ms = bench::BestOf(kImports, [&] {
+        const int n = next++;
+        return importFile(dm, dialogs, folder, "D", newDeparture + n, n);
+    });
+}
+
+// Every figure on one register database: register `big` of `bigAnimals` animals
+// selected (after `other`) and written, and the imports into new registers from
+// `newRegister` on, with `firstKey` as in measureImports.
+Figures measure(TdmGlobal& dm, ScriptedDialogs& dialogs, const QString& folder, int big, int bigAnimals,
+                int other, int newRegister, int firstKey) {
+    Figures out;
+    measureSelect(dm, big, bigAnimals, other, out);
+    measureWrite(dm, folder, big, bigAnimals, out);
+    measureImports(dm, dialogs, folder, newRegister, firstKey, out);
     return out;
 }
 
@@ -264,8 +376,8 @@
                           kAnimals, [](int i) -> std::vector<Variant> {
                               return {i + 1, i < kOnRegister ? kRegisters : 1 + i % (kRegisters - 1)};
                           });
-        small = measure(dm, fresh.dialogs, fresh.dir.path(), kRegisters, kOnRegister, kRegisters - 1, 900,
-                        100000);
+        small = measure(dm, fresh.dialogs, fresh.dir.path(), kRegisters, kOnRegister, kRegisters - 1,
+                        kRegisters + 1, 100000);
     }
     std::optional<Figures> large;
     if (!data.isEmpty()) {
@@ -281,8 +393,11 @@
                         f.previousDeparture, f.maxRegister + 1, f.maxAnimal + 100000);
     }
     bench::ReportSizes("select a 2,000-animal register", small.select, large ? &large->select : nullptr, 2);
-    bench::ReportSizes("import a 2,000-animal register file", small.import, large ? &large->import : nullptr,
-                       8);
+    bench::ReportSizes("import a 2,000-animal register file", small.arrivals,
+                       large ? &large->arrivals : nullptr, 8);
+    bench::ReportSizes("import a 2,000-animal departure file", small.departures,
+                       large ? &large->departures : nullptr, 0);
+    bench::ReportSizes("write a 2,000-animal register file", small.write, large ? &large->write : nullptr, 0);
     std::fflush(stdout);
     if (megabytes > 0) {
         dmGlobal = &fresh.dm;
